The pre-shared key and WEP key fields of the security form refuse some input, such as a character that a hexadecimal key cannot hold or text beyond the field's limit. The refused input is dropped silently. Because these fields are normally masked, a user can miss that and save a key that is not the one they meant.

When one of these key fields refuses what the user enters, the form should say at that field what a valid key looks like, in the user's language. The message should disappear once the field accepts input again.

MakeEdit gives each text field an EntryValidator that limits the bytes and, where a rule is given, the characters. That keeps bad input out of the field, but it is all that happens. MakeEdit connects nothing to the field, so when the validator refuses a key press, the text stays as it was and the user is told nothing.

This matters most for the keys. The pre-shared key, the hexadecimal WEP keys and the ASCII WEP keys are all created with masked set to true, so the user sees only dots. A dot that fails to appear in a row of twenty is easy to miss. The key then looks complete but lacks a character, and the mistake surfaces later, either as a failed check on confirmation or as a connection that does not come up. The moment of refusal is the best time to explain, because the user still knows which key they pressed.

Qt already reports this moment: QLineEdit emits inputRejected when its validator finds the input invalid. I only have to connect that signal. I don't want to compare texts before and after a change, and I don't want to repeat the validator's rules in the widget, because a second copy of the rules could drift from the first. This relies on EntryValidator returning Invalid for a refused character or an overlong text instead of shortening the text itself. It probably does, but I should check that before relying on it.

For the wording I use messages that the string table already has: kInvalidPreSharedKey, kWepKeyHexLength and kWepKeyAsciiLength. They describe what a valid key is, and they exist in both languages. They are probably the same messages the checks on confirmation give, so the user would meet the same wording early and late. New wording would need new rows in the table, which is more than this needs. The cost is that the message states the whole requirement and does not say whether the character or the length was the problem.

I show the message as a tip below the field and not through the prompt service. A modal box for one wrong key press would interrupt typing and take the focus away from the field. It would also open repeatedly while a key is held down. A tip leaves the focus where it is. It may briefly cover part of the row underneath, which I accept. The tip is placed at the field's bottom left corner, because the user is typing and the mouse pointer may be anywhere.

A tip that outlives its cause would be misleading, so it has to go once the user enters something valid. textEdited suits this: it is emitted when the user changes the text, not when a refused key press leaves the text as it was. Deleting a character also counts as such a change. The two signals therefore do not work against each other: a refusal shows the tip and the next accepted change hides it.

Text that the program writes into the fields must not open a tip. A stored key could break a field's limit, and showing the form would then produce a message about something the user never typed. SetText blocks the field's signals while it writes, so inputRejected does not get out of the field in that case. I record this in the comment on the new helper, because it is the reason no extra flag is needed there.

One detail of Qt affects how the messages look. A tool tip wraps only rich text, so a long plain sentence would become one very wide line. I pass the message through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and lets it wrap. The LEAP fields get no tip, because the string table has no text that describes their limit, and a message that merely asks for the credentials would be wrong for a field that is full.

Take a hexadecimal field that holds "12ab" when the user types "g". IsHexKeyCharacter takes only 0-9 and the letters a to f in either case, so today the field still holds "12ab" and nothing else happens. With the new connection the field also holds "12ab", but the kWepKeyHexLength text appears below it. If the user then types "c", the text becomes "12abc" and the tip goes. In the same way, a 65th ASCII character in the pre-shared key field, whose limit is 64 bytes, brings up the kInvalidPreSharedKey text.

A test can send key presses to the field and read QToolTip::text(). It should pin down that "g" in a hexadecimal field leaves the text alone and gives a tip containing the hexadecimal message, that an ASCII field and the pre-shared key field each give their own message, and that showing a form with an overlong stored key gives none. The tip's text is rich text, so the test should look for the message inside it and not compare for equality. Since Qt may hide a tip with a short delay, the check that it goes after valid input should wait for QToolTip::isVisible() to become false.

@@ -4,7 +4,8 @@
  * controls are taken into the form, the form's handler reacts, and ShowForm writes the result back
  * to the controls. The showing_ flag and blocked signals keep that writing from starting another
  * round. The same widget serves the Page and Dialog variants, which differ in some texts and in
- * the check box that reveals keys.
+ * the check box that reveals keys. The key fields refuse input that no key can hold; a tip at the
+ * field then says what a valid key looks like.
  */
 #include "editor/ui/security_form_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "dot1x/ui/dot1x_sheet_dlg.h"
 #include "platform/ui/entry_validator.h"
@@ -29,13 +32,31 @@
 using profiles::CipherChoice;
 
 // Builds a text field whose validator limits the bytes and, where a rule is given, the characters.
-// The validator is a child of the edit and is deleted with it.
+// The validator is a child of the edit and is deleted with it. Input it refuses is dropped without
+// any sign to the user; ExplainRefusals adds one.
 QLineEdit* MakeEdit(int controlId, std::size_t maxBytes, EntryValidator::CharacterRule rule, bool lowerCase,
                     bool masked) {
   auto* edit = Named(new QLineEdit, controlId);
   edit->setValidator(new EntryValidator(maxBytes, rule, lowerCase, edit));
   if (masked) edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// Shows `text` in a tip below the field whenever its validator refuses what the user enters. The
+// key fields need this most: they are masked, so a dot that does not appear is easily overlooked.
+// Texts written by SetText never bring up the tip, even one that breaks the field's limit, because
+// SetText blocks the field's signals. The LEAP fields go without a tip, as the string table has no
+// text that describes their limit.
+void ExplainRefusals(QLineEdit* edit, const QString& text) {
+  // A tip wraps its lines only for rich text; a plain sentence would become one very wide line.
+  const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit, tip] {
+    // Placed by the field and not by the mouse pointer, which may be anywhere while the user types.
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, tip, edit);
+  });
+  // Emitted only when the user's input changed the text, so a refusal does not hide its own tip.
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [] { QToolTip::hideText(); });
 }
 
 QComboBox* MakeList(int controlId) {
@@ -90,6 +111,9 @@
   auth_ = MakeList(ids::kAuth);
   encryption_ = MakeList(ids::kEncryption);
   psk_ = MakeEdit(ids::kPsk, editor::kPskMaxBytes, nullptr, false, true);
+  // No character rule here, so only a text over the byte limit is refused. The message names the
+  // valid forms of the key, which tells the user why the field is full.
+  ExplainRefusals(psk_, Str(str::kInvalidPreSharedKey, language));
   toggle8021x_ = MakeButton(ids::kToggle8021x);
   auto* dot1xSetting = MakeButton(ids::kDot1xSetting, Str(str::kDot1xSettingButton, language));
 
@@ -130,6 +154,10 @@
     hexKey_[i] = MakeEdit(ids::kHexKey[i], editor::kHexKeyMaxDigits, &editor::IsHexKeyCharacter, true, true);
     asciiKey_[i] =
         MakeEdit(ids::kAsciiKey[i], editor::kAsciiKeyMaxCharacters, &editor::IsAsciiKeyCharacter, false, true);
+    // Each edit explains its own form of the key, since the two forms differ in length and in the
+    // characters they take.
+    ExplainRefusals(hexKey_[i], Str(str::kWepKeyHexLength, language));
+    ExplainRefusals(asciiKey_[i], Str(str::kWepKeyAsciiLength, language));
     const int row = static_cast<int>(i);
     wepGrid->addWidget(defaultKey_[i], row, 0);
     wepGrid->addWidget(keyForm_[i], row, 1);
